The formula page tests hide mistakes in how often the name dialog is asked. When the faked dialog gets a question that no answer was prepared for, it quietly acts as if the user had cancelled, and a prepared answer that is never asked for goes unnoticed. Both cases should fail the test they happen in, while a deliberately prepared cancel keeps working.

The faked asker records the default text in defaults_ and then returns either the first entry of answers_ or, when the list is empty, a null QString. The page treats a null QString as a cancelled dialog, so an unplanned question looks exactly like a user pressing cancel. The opposite mistake is silent too: cleanup only calls closePages, so nothing there notices an answer that no question took. A test can catch either case by comparing defaults_ itself, but that relies on each test remembering to do so.

Take a test that queues one answer, "Www", and suppose the page asks twice for one click. Today the first question gets "Www", the second gets a null QString, and the asker raises no complaint. With the stricter fake, the second question finds answers_ empty and the test fails with a message saying so. Now take a queue of "sin", "Stx" and a null QString where the page asks only twice. Today the null entry stays in answers_ and cleanup passes; afterwards cleanup reports one answer left. If all three questions are asked, the third one still takes the null entry and is a cancel, as the test intends.

The distinction I need is between a null entry in the queue and an empty queue. The list already makes it, because a QStringList holding one null QString is not empty, so no separate cancel marker is necessary. I could instead add a defaults_ comparison to each test, but that repeats the same rule and the next test could forget it. The fake and cleanup see every question and every leftover, so the rule belongs there.

QVERIFY2 returns without a value on failure, so it cannot stand directly in the lambda, which must return a QString. I therefore put the check in a small void member, takeAnswer, that fills an output parameter. When the check fails, the answer stays null and the page sees a cancel, so the test runs on to its end without a crash from takeFirst on an empty list, but it is already marked as failed. In cleanup, closePages has to run first, because a failing check returns early and the pages must still be dropped. I also skip the leftover check when the test has already failed: a test that stops halfway naturally leaves answers behind, and a second message would only distract from the first.

The comment on answers_ describes running out as the way to cancel, so it has to state the new rule. The real-dialog mode returns before the asker is installed and should leave answers_ empty, so cleanup has nothing to object to there. The existing tests appear to queue exactly one answer per question and should pass unchanged. They exercise the matching case, while the two failure paths are best confirmed by temporarily queueing one answer too few and one too many.

@@ -27,9 +27,10 @@
     Q_OBJECT
 
 private:
-    // The faked asker takes answers from the front; once this runs out it returns a null QString,
-    // which the page treats as a cancelled dialog, as the third add in
-    // refusedNamesAreToldAndChangeNothing shows.
+    // The faked asker takes answers from the front, one for each question. A null QString in the
+    // list is a cancelled dialog, as the third add in refusedNamesAreToldAndChangeNothing shows.
+    // The list has to match the questions: one asked with no answer left fails the test, and so
+    // does an answer still here when the test ends.
     QStringList answers_;  // the name dialog's answers, in turn
     // One entry is added per question, so a test can check both the default offered (empty on add,
     // the old name on rename) and how many times the dialog was asked.
@@ -47,8 +48,18 @@
         // drops the pages first.
         pages_->setNameAsker([this](const QString& defaultText) {
             defaults_ << defaultText;
-            return answers_.isEmpty() ? QString() : answers_.takeFirst();
+            QString answer;
+            takeAnswer(answer);
+            return answer;
         });
+    }
+
+    // Moves the next prepared answer into answer. With none left the test fails and answer stays
+    // null, so that the page sees a cancel and the test can run to its end. A function of its own
+    // because QVERIFY2 returns no value, which the asker has to.
+    void takeAnswer(QString& answer) {
+        QVERIFY2(!answers_.isEmpty(), "the name dialog was asked with no answer left");
+        answer = answers_.takeFirst();
     }
 
     FormulaPageView* page() const { return pages_->formulaView(); }
@@ -80,7 +91,14 @@
         defaults_.clear();
     }
 
-    void cleanup() { closePages(); }
+    // The pages go first, since a failing check returns at once.
+    void cleanup() {
+        closePages();
+        // A test that failed halfway leaves answers behind; its own failure says enough.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(answers_.isEmpty(),
+                 qPrintable(QStringLiteral("name dialog answers never asked for: %1").arg(answers_.size())));
+    }
 
     void anAddedFormulaWorksRightAfterSaving() {
         openPages();
